The expression value cases only check results through run_program. With a fresh budget, it takes the direct or flat form of most programs, so the tree walk that takes over when steps may run out is hardly checked for value. Every expression value case should also hold for the tree walk, and so should a few queries answered by a host, because a program's result must not depend on how it runs.

Site::run compiles a source and hands it to run_program with a fresh context. For a program that has a direct or flat form, run_program uses it whenever the remaining steps cover the program's step bound, and walks the tree otherwise. The value cases are short and start with a full budget, so most of them probably never reach walk_program. The loop compares run.value with c.expected once per case, and that comparison says nothing about the walk. A node rule that went wrong only in the walk would show up only in a program near its budget or without a faster form, where it is hard to recognise.

walk_program is already declared in the evaluator's header, so a test can call it directly. The alternative is to lower shared_steps_left until run_program falls back by itself. That needs a budget which still completes the program yet lies below its step bound, and for many expressions the two numbers are probably equal, so no such budget exists. A direct call works for any source. I put it in Site as walk, next to run and with the same parameters, and return a MolangRunResult so that both results are checked in the same way.

In the value loop the walk gets a Values object of its own. Several sources probably assign variables or temps, and sharing one site would let the first evaluation feed the second. For the source 1/0 the loop today checks only that run gives 0.0, so a walk that gave infinity would pass unnoticed. With the second comparison the walked value must be 0.0 too, and the failure text says that the walk produced it. The aborted flag is checked as well, since an aborted evaluation also gives 0.0 and could otherwise pass for a correct zero.

Host queries deserve a test of their own, because the flat side has a separate function for asking a host, molang_host_query_call, and the value loop uses only the empty host. In q.f(q.f(1, 2), 'walk', v.x) the inner call gives 3, the name counts 100 and v.x is 3, so the walk must give 106. The test also pins down that the host gets exactly two calls, and that the outer one receives three arguments in source order: 3, the id of 'walk', and 3. That catches a nested call which leaves its own arguments on the stack. Further checks cover a NaN answer falling back to the provided 8, an unanswered call giving way to 9 after ??, and both string comparisons. The argument stack must be empty at the end.

I leave step counts out of these checks. A lone constant costs no step through run_program, but whether walk_program charges one for it when called directly still has to be checked, and the purpose here is equal values. No expected value in the existing table changes, and run keeps its behaviour for the tests that use it.

@@ -68,6 +68,15 @@
   MolangRunResult run(std::string_view source, const MolangHost& host = kEmptyMolangHost) {
     const MolangProgram program = compile(source);
     return run_program(state, host, program);
+  }
+
+  // The same by the tree walk, which run_program takes only for a program without a faster form
+  // or when the steps may run out.
+  MolangRunResult walk(std::string_view source, const MolangHost& host = kEmptyMolangHost) {
+    const MolangProgram program = compile(source);
+    MolangEvalContext context(state, host, program);
+    const double value = walk_program(context);
+    return {value, context.aborted};
   }
 
   MolangNames names;
@@ -197,6 +206,12 @@
     EXPECT_FALSE(run.aborted) << c.source;
     EXPECT_TRUE(same(run.value, c.expected))
         << c.source << " gave " << run.value << ", expected " << c.expected;
+    // The tree walk gives the same, on a site the run above has not written to.
+    Values walked_site;
+    const MolangRunResult walked = walked_site.walk(c.source);
+    EXPECT_FALSE(walked.aborted) << c.source;
+    EXPECT_TRUE(same(walked.value, c.expected))
+        << c.source << " walked gave " << walked.value << ", expected " << c.expected;
   }
 }
 
@@ -309,6 +324,30 @@
   EXPECT_TRUE(cut.aborted);
   EXPECT_EQ(cut.value, 0.0);
   ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(site.scope.arguments.empty());
+}
+
+TEST(MolangEval, TheTreeWalkAsksTheHostLikeARun) {
+  Values site;
+  RecordingHost host;
+  host.f_query = site.query("f");
+  host.nan_query = site.query("nan_answer");
+  host.name_query = site.query("name");
+  host.text = site.text("walk");
+  site.set_query("nan_answer", 8.0);
+
+  // The host sums the numbers and adds 100 for the name; v.x is 3.
+  EXPECT_EQ(site.walk("q.f(q.f(1, 2), 'walk', v.x)", host).value, 3.0 + 100.0 + 3.0);
+  ASSERT_EQ(host.calls.size(), 2u);
+  ASSERT_EQ(host.calls[1].arguments.size(), 3u);
+  EXPECT_EQ(host.calls[1].arguments[0].value, 3.0);
+  EXPECT_EQ(host.calls[1].arguments[1].name_id, host.text);
+  EXPECT_EQ(host.calls[1].arguments[2].value, 3.0);
+
+  EXPECT_EQ(site.walk("q.nan_answer(1)", host).value, 8.0);
+  EXPECT_EQ(site.walk("q.other(1) ?? 9", host).value, 9.0);
+  EXPECT_EQ(site.walk("q.name == 'walk'", host).value, 1.0);
+  EXPECT_EQ(site.walk("q.name != 'walk'", host).value, 0.0);
   EXPECT_TRUE(site.scope.arguments.empty());
 }
 
